ExitTrigger spells out its four bus subscriptions twice, once in OnEnable and once in OnDisable, and only a comment says that the two lists must agree. If they drift apart, an exit can stay subscribed after it is disabled. State the pairing of event and handler in one place that serves both enabling and disabling, with the same events, handlers and order as today.

OnEnable makes four Add calls on Core::EventEmitter events, and OnDisable repeats the same four events and handlers with Remove. OnMachineFinish and OnFinishedMachinesSet go to Refresh, while OnFloorChanged and OnMachineCountSet go to Rearm. Nothing ties the two lists together except the comment that OnDisable removes the same four handlers. The bus matches a listener by owner and method and never clears its lists itself. A fifth event added only to OnEnable, or a handler changed in one list only, would therefore compile and leave a listener behind, which could later call into a freed exit.

I want the pairing written once, so I put it in a file-local function template, ForEachSubscription, which passes each event with its handler to an action. OnEnable supplies an action that calls Add, and OnDisable supplies one that calls Remove. Rearm is private, so a free function cannot name it. The two member functions can, which is why they pass &ExitTrigger::Refresh and &ExitTrigger::Rearm as arguments. This also keeps the header as it is.

A static table of event references and member pointers would work too, but it needs a struct and has to live inside a member function to reach Rearm. A single function with a bool for subscribing or unsubscribing would still hold an Add and a Remove for each event, so the duplication would only move. Scoped subscriptions are not an option here, because BusEvent offers only Add and Remove, and holding them would need new members in the class.

Take OnFloorChanged. At present, enabling calls Add(this, &ExitTrigger::Rearm) on it and disabling calls Remove with the same two arguments. With the shared list, the action receives OnFloorChanged and the rearm pointer, and makes the same Add or Remove call with the same owner and method, so the listener identity is equal in both directions. OnMachineFinish likewise still receives &ExitTrigger::Refresh. Refresh is virtual, and calling it through that pointer still dispatches to the derived exit. The events are visited in today's order, and each one still gets one listener per enable.

A derived exit that overrides OnEnable must still call the base version, or its guards stay set after the first floor, so I keep that warning beside OnEnable. The remark about OnDisable moves to the shared list, where it explains why both sides go through it. A test should compare ListenerCount on the four events before an exit is enabled, while it is enabled and after it is disabled: each count should rise by one and then return to its starting value. It should also enable the exit a second time, to show that no listener accumulates, and raise OnFloorChanged after a floor has been banked, to show that the exit can bank again.

@@ -17,6 +17,21 @@
 
 namespace Level {
 
+namespace {
+
+// The four bus events an exit listens to, each with the handler it calls. OnEnable and OnDisable
+// both go through this list, since the bus removes a listener only by the event and the method it
+// was added with. The handlers are parameters because Rearm is private to ExitTrigger.
+template <class Action>
+void ForEachSubscription(void (ExitTrigger::*refresh)(), void (ExitTrigger::*rearm)(), Action action) {
+    action(Core::EventEmitter::OnMachineFinish, refresh);
+    action(Core::EventEmitter::OnFinishedMachinesSet, refresh);
+    action(Core::EventEmitter::OnFloorChanged, rearm);
+    action(Core::EventEmitter::OnMachineCountSet, rearm);
+}
+
+}  // namespace
+
 bool ExitTrigger::IsFloorFinished() {
     const Core::GameState* game = Core::GameState::Current();
     // Before the machine count is set, 0 of 0 would compare as equal; the test for more than zero
@@ -30,19 +45,14 @@
 }
 
 // A derived exit that overrides this must call it, or its guards stay set after the first floor.
-// OnDisable removes the same four handlers.
 void ExitTrigger::OnEnable() {
-    Core::EventEmitter::OnMachineFinish.Add(this, &ExitTrigger::Refresh);
-    Core::EventEmitter::OnFinishedMachinesSet.Add(this, &ExitTrigger::Refresh);
-    Core::EventEmitter::OnFloorChanged.Add(this, &ExitTrigger::Rearm);
-    Core::EventEmitter::OnMachineCountSet.Add(this, &ExitTrigger::Rearm);
+    ForEachSubscription(&ExitTrigger::Refresh, &ExitTrigger::Rearm,
+                        [this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void ExitTrigger::OnDisable() {
-    Core::EventEmitter::OnMachineFinish.Remove(this, &ExitTrigger::Refresh);
-    Core::EventEmitter::OnFinishedMachinesSet.Remove(this, &ExitTrigger::Refresh);
-    Core::EventEmitter::OnFloorChanged.Remove(this, &ExitTrigger::Rearm);
-    Core::EventEmitter::OnMachineCountSet.Remove(this, &ExitTrigger::Rearm);
+    ForEachSubscription(&ExitTrigger::Refresh, &ExitTrigger::Rearm,
+                        [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void ExitTrigger::Rearm() {
